Numeric character references in help file text should decode the way browsers decode them. Today a reference to one of the numbers 128 to 159, such as "&#150;", turns into an invisible control character, although authors of windows-1252 pages mean the character that the code page has there, in this case an en dash. A valid reference padded with many leading zeros is not decoded at all and shows up as raw markup. Both should give the intended character, in decimal and in hexadecimal. Malformed references should still stay as they are, and decoding must stay linear in the text length.

DecodeEntities treats a numeric reference as a plain Unicode code point. NumericEntity parses the digits with std::from_chars, refuses surrogates and values above 0x10FFFF, and returns the value as it is. For most numbers that is right, but the numbers 0x80 to 0x9F are control characters in Unicode and printable characters in windows-1252. The stored texts of these help files are windows-1252, so an author who writes "&#150;" almost certainly means the en dash.

The example shows the fault in bytes. For "&#150;" the present code gets the value 150, which is 0x96, and AppendUtf8 writes C2 96, the encoding of the control character U+0096. A title with that reference has an invisible character or a box where the dash belongs. The same character stored as the raw byte 0x96 goes through kHighControls in Windows1252ToUtf8 and becomes U+2013. So the file already knows the right answer and gives it for one spelling only.

The second fault comes from the search for the semicolon. DecodeEntities looks for it in kLongestEntity + 1 characters, which is 13 counted from the '&'. HTML sets no limit on leading zeros, so "&#00000000233;" is a valid way to write U+00E9. It has 14 characters and its semicolon is at index 13, just outside that window. The search returns npos, and the whole reference is copied out as text, whereas the unpadded "&#233;" decodes correctly.

The first fault calls for one shared mapping. I move the range test and the table lookup out of the loop in Windows1252ToUtf8 into a small function, FromWindows1252, and use it for stored bytes and for parsed numbers alike. The two spellings of a character then cannot drift apart. The five positions that windows-1252 leaves undefined keep their own value in the table, so "&#129;" still gives U+0081, as it does now.

I do not want to put the mapping into AppendUtf8, although both paths end there. That function is declared in the header as a plain encoder of a code point, and a caller that passes 0x96 should get U+0096. The windows-1252 meaning belongs to the place where a number is read from HTML, because only there is it known that the number comes from an author who may be thinking in code page positions.

For the padded references, a larger kLongestEntity would only move the limit, and every stray '&' would pay for the longer search. A numeric reference does not need a window at all, because its own grammar bounds it: after "&#" and an optional x come digits, and then the semicolon. std::from_chars already stops at the first character that is not a digit and accepts any number of leading zeros. I can therefore let it read from the text directly and then check that it stopped at a ';'.

That changes what the helper has to report. A code point alone is no longer enough, because the caller does not know in advance where the reference ends. I introduce a small Reference struct with the code point and the length, where a length of 0 means that nothing is to be decoded. ReadNumericReference and ReadNamedReference both return it, so DecodeEntities only chooses between them by the "&#" prefix, appends the code point and advances by the length.

Named references still need a bounded search, because a name has no digit rule that ends it early. The window can now be sized for names alone. The longest form is "&nbsp;" with 6 characters, and so the constant becomes kLongestNamedReference with the value 6. A search over those 6 characters includes the semicolon at index 5. NamedEntity keeps its contract that 0 means an unknown name, and ReadNamedReference turns that 0 into an empty Reference.

Decoding has to stay linear, which is what the present comment about a text full of '&' is concerned with. Reading digits without a fixed limit does not break this. A digit run cannot contain an '&', and so no two references can scan the same digits. If a long run turns out to have no semicolon, it is read once by std::from_chars and once more when it is copied as plain characters.

The refusals must stay the same. "&#x;" has no digits, so std::from_chars reports an error. "&#12a;" stops at the 'a', which is not a semicolon. "&#233" at the end of the text stops at the end, so I have to compare the returned pointer with the end before reading through it. Zero, surrogates, values above 0x10FFFF and values that overflow 32 bits are refused too. In each of these cases the '&' is copied alone and the rest follows as plain text, as happens now.

With the new code, "&#150;" parses to 0x96, maps to U+2013 and is written as E2 80 93, and "&#x96;" gives the same bytes. "&#00000000233;" parses to 233 with a length of 14 and is written as C3 A9. "&#160;" lies just above the mapped range and remains U+00A0. The sitemap reader returns attribute values through DecodeEntities, so the corrected characters reach its results without any change there.

Tests should pin both ends of the range: "&#128;" gives the euro sign U+20AC, "&#159;" gives U+0178, and "&#127;" and "&#160;" keep their own values. One undefined position such as "&#129;" belongs there as well. For padding, I would test a decimal and a hexadecimal reference longer than 13 characters, and a padded "&#00000000150;" that needs both corrections. The malformed forms should be compared with their unchanged input, including a padded reference that has no semicolon.

@@ -1,8 +1,9 @@
 /*
  * Turns the help file's stored windows-1252 text into UTF-8 and decodes HTML character references.
  * Windows1252ToUtf8 maps each byte to one code point, taken from the table for bytes 0x80..0x9F
- * and equal to the byte otherwise, and passes it to AppendUtf8. DecodeEntities resolves each
- * reference through NamedEntity or NumericEntity and also encodes the result with AppendUtf8.
+ * and equal to the byte otherwise, and passes it to AppendUtf8. DecodeEntities reads each
+ * reference with ReadNamedReference or ReadNumericReference, which takes the numbers 0x80..0x9F
+ * from the same table, and also encodes the result with AppendUtf8.
  */
 #include "platform/chm_text.h"
 
@@ -14,14 +15,27 @@
 namespace vantorel::chm {
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; the five it leaves undefined keep their own value.
+// Windows-1252 characters 0x80..0x9F, whether stored as a byte or written as a numeric reference;
+// the five it leaves undefined keep their own value.
 constexpr std::array<std::uint16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The longest entity read, "&#x10FFFF;" or "&nbsp;", with room to spare.
-constexpr std::size_t kLongestEntity = 12;
+// The code point a windows-1252 author means by a number; outside 0x80..0x9F it is the number.
+std::uint32_t FromWindows1252(std::uint32_t c) {
+  return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c;
+}
+
+// A reference read at the start of a text. The length counts the '&' and the ';' as well; it is 0
+// when there is nothing to decode.
+struct Reference {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The length of "&nbsp;"; no known name is longer. Numeric references have no such limit.
+constexpr std::size_t kLongestNamedReference = 6;
 
 // Returning 0 means the name is unknown, so DecodeEntities copies the reference unchanged.
 std::uint32_t NamedEntity(std::string_view name) {
@@ -34,21 +48,31 @@
   return 0;
 }
 
-// "#233" or "#xE9"; 0 when it is no valid code point.
-std::uint32_t NumericEntity(std::string_view name) {
-  if (name.size() < 2 || name[0] != '#') return 0;
-  const bool hex = name[1] == 'x' || name[1] == 'X';
-  const std::string_view digits = name.substr(hex ? 2 : 1);
+// The text starts with '&'. The ';' is looked for only within the length of a known name, so a
+// text full of '&' stays linear.
+Reference ReadNamedReference(std::string_view text) {
+  const std::size_t semicolon = text.substr(0, kLongestNamedReference).find(';');
+  if (semicolon == std::string_view::npos) return {};
+  const std::uint32_t c = NamedEntity(text.substr(1, semicolon - 1));
+  if (c == 0) return {};
+  return {c, semicolon + 1};
+}
+
+// The text starts with "&#", as in "&#233;" or "&#xE9;". Any number of leading zeros is read; a
+// digit run holds no '&', so no digits are scanned for two references.
+Reference ReadNumericReference(std::string_view text) {
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const digits = text.data() + (hex ? 3 : 2);
+  const char* const textEnd = text.data() + text.size();
   std::uint32_t value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-  // Rejects an empty digit run such as "#x", trailing non-digits such as "#12a", and values too
-  // large for 32 bits, which from_chars reports as out of range.
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+  const auto [end, error] = std::from_chars(digits, textEnd, value, hex ? 16 : 10);
+  // Rejects an empty digit run such as "&#x;", values too large for 32 bits, which from_chars
+  // reports as out of range, and digits not followed by ';' such as "&#12a;".
+  if (error != std::errc() || end == textEnd || *end != ';') return {};
   // Surrogates and values above U+10FFFF have no UTF-8 form, so they are refused like an unknown
-  // name.
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return value;
+  // name, and so is "&#0;".
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {FromWindows1252(value), static_cast<std::size_t>(end - text.data()) + 1};
 }
 
 }  // namespace
@@ -77,9 +101,7 @@
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte >= 0x80 && byte < 0xA0) AppendUtf8(kHighControls[byte - 0x80], out);
-    else AppendUtf8(byte, out);
+    AppendUtf8(FromWindows1252(static_cast<unsigned char>(ch)), out);
   }
   return out;
 }
@@ -94,18 +116,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    // Looked for only within an entity's length, so a text full of '&' stays linear.
-    const std::size_t semicolon =
-        text[at] == '&' ? text.substr(at, kLongestEntity + 1).find(';') : std::string_view::npos;
-    if (semicolon != std::string_view::npos) {
-      const std::size_t end = at + semicolon;
-      const std::string_view name = text.substr(at + 1, end - at - 1);
-      const std::uint32_t c = name.starts_with('#') ? NumericEntity(name) : NamedEntity(name);
-      // "&#0;" also yields 0. Only the '&' is then copied, and the rest of the reference is copied
-      // as plain characters on the following passes.
-      if (c != 0) {
-        AppendUtf8(c, out);
-        at = end + 1;
+    if (text[at] == '&') {
+      const std::string_view rest = text.substr(at);
+      const Reference reference =
+          rest.starts_with("&#") ? ReadNumericReference(rest) : ReadNamedReference(rest);
+      // Without a reference only the '&' is copied, and what follows it is copied as plain
+      // characters on the following passes.
+      if (reference.length != 0) {
+        AppendUtf8(reference.codePoint, out);
+        at += reference.length;
         continue;
       }
     }
